The event system repeats itself where it talks to handlers. Sending enter, exit, potential drag, begin drag, drag, up, click and end drag each spells out the same small lambda around the shared pointer data, and several of these sends sit behind their own null check. The five assignments that forget a press are also written out in full both on release and on reset, so the two lists can drift apart. Please state the sending and the clearing once each. Handlers must keep getting the same events, in the same order and with the same data.

The pointer steps all do the same thing once they have decided who gets an event. They call ExecuteEvents::Execute with a handler interface, a target and a lambda that captures this and calls one method with data_. There are ten such calls for eight events, because the exit event and the up event are each sent from two places. Every call names the interface twice, once as the template argument and once as the lambda parameter, and the only real information in it is the target and the method.

That noise matters because the interesting part of these functions is the order and the conditions. In ProcessDrag, the begin event, the up event to the old press and the clearing of that press have to happen in exactly that order, and today each event takes two or three wrapped lines. A reader has to look past the lambdas to see the sequence.

The second repetition is state. ProcessRelease ends by setting pointerPress, rawPointerPress and pointerDrag to null and dragging and eligibleForClick to false. Reset does the same five assignments after clearing pointerEnter. Both mean that no press is in progress any more. If PointerEventData gains another field that belongs to a press, someone has to remember both lists, and a miss in Reset would probably show up only after the system is disabled in the middle of a press.

For sending I want a small function template, Send, that takes the target, a pointer to the handler method and the pointer data. The compiler deduces the interface H from the method pointer, so a call such as Send(o, &PointerExitHandler::OnPointerExit, data_) names the interface once and cannot mismatch interface and method. The methods are virtual, and calling through a pointer to member still dispatches virtually, so the component's override runs as it does now. The data goes by reference, so a handler that changes a field still changes data_ itself.

An alternative is a private member for each event, or a private member template on EventSystem. Either would have to be declared in the class, which means touching a header that other code includes for something that is purely an implementation detail. A macro would be shorter still, but it would hide the types. A free template in the anonymous namespace needs nothing from the class except data_, which the caller passes in. The clearing can live beside it as ClearPress, working on a PointerEventData reference. The anonymous namespace is currently closed and reopened straight away before DefaultRaycasters, so I join the two parts and put both helpers there.

ExecuteHierarchy is a different case. It searches upwards for its own target and returns the object it found, so a dispatch made through it does not fit a helper that sends to a known object and returns nothing. I leave that form alone rather than give Send a second mode for a single use.

Several sends are guarded by a null check that does not decide anything. Execute starts by asking HasHandler, and HasHandler returns false for a null object, so sending to null already does nothing. The checks on drag in ProcessPress, on pointerPress and pointerDrag in ProcessDrag, on pressed and pointerDrag in ProcessRelease and on each object in ExitAll can therefore go. A Ref converts to a plain pointer through Get, so a destroyed target arrives as null and is skipped the same way. The checks that carry real conditions stay: moved before a drag event, dragging before an end drag, and the whole click condition. ProcessHover also keeps its test on o, because there it is part of the comparison between the old chain and the new one.

Take a press on a button inside a scrolling list, with a drag threshold of 10 pixels and a travel of 12 pixels. The travel is not below the threshold, so dragging becomes true and the list gets OnBeginDrag. The button differs from the list, so it gets OnPointerUp, after which eligibleForClick is false and both press references are null. If the pointer moved in this frame, the list then gets OnDrag. With Send the three calls go to the same two objects in the same order, each with the same data_. If OnBeginDrag destroys the button immediately, pointerPress reads null; today the if skips the up event, and afterwards Execute skips it, so the result is identical.

Now take a release with no pressed object, no drag and clickCount at 2. Today the if on pressed skips the up event, the click condition fails on pressed, dragging is false so no end drag goes out, and the five fields are cleared while clickCount stays 2. Afterwards the up send receives null and returns without calling anyone, the click condition is unchanged, and ClearPress clears the same five fields and does not touch clickCount or clickTime. That last point is what double clicks depend on, so I say it in the comment on ClearPress and keep the existing remark in ProcessRelease, which also covers lastClicked_.

Timing inside ProcessRelease needs a little care. pressed is read once, before the up event, and the click condition then reads data_.pointerPress again because the up handler may have destroyed the object or disabled the system. I keep that local and that second read. The clearing stays after the end drag, so the click and end-drag handlers still see the press and drag references in the data they receive.

In Reset, ExitAll still runs first, so exit handlers see the press state before it is dropped, and pointerEnter is still cleared there and not in ClearPress. A release must not clear it, because the pointer is normally still over the object, and CurrentHover reports that field.

Since behaviour should not move, tests should pin what the helpers could get wrong. One is the order begin, up, drag when a list takes the drag from a button, with no click afterwards. Another is that disabling the system during a press sends an exit but no up, click or end drag. A third is that two quick clicks on one object still reach a count of 2, which would fail if the clearing ever grew to include the click fields.

@@ -32,9 +32,23 @@
             return o;
     return nullptr;
 }
-}  // namespace
-
-namespace {
+
+// Calls `method` with `data` on every live handler of type H on `object`. A null object gets
+// nothing.
+template <class H>
+void Send(GameObject* object, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<H>(object, [&](H& h) { (h.*method)(data); });
+}
+
+// Forgets the press and its drag. clickCount and clickTime stay, for the double click.
+void ClearPress(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
 std::vector<EventSystem::RaycasterFactory>& DefaultRaycasters() {
     static std::vector<EventSystem::RaycasterFactory> factories;
     return factories;
@@ -138,12 +152,10 @@
     hovered_ = now;
     for (const Ref<GameObject>& r : before)
         if (GameObject* o = r.Get(); o && !contains(now, o))
-            ExecuteEvents::Execute<PointerExitHandler>(
-                o, [this](PointerExitHandler& h) { h.OnPointerExit(data_); });
+            Send(o, &PointerExitHandler::OnPointerExit, data_);
     for (const Ref<GameObject>& r : now)
         if (GameObject* o = r.Get(); o && !contains(before, o))
-            ExecuteEvents::Execute<PointerEnterHandler>(
-                o, [this](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
+            Send(o, &PointerEnterHandler::OnPointerEnter, data_);
 }
 
 void EventSystem::ProcessPress(GameObject* hit) {
@@ -174,12 +186,8 @@
     lastClicked_ = pressed;
 
     // The hit may be gone if a down handler destroyed it.
-    GameObject* drag = DragHandlerAbove(data_.rawPointerPress.Get());
-    data_.pointerDrag = drag;
-    if (drag)
-        ExecuteEvents::Execute<InitializePotentialDragHandler>(
-            drag,
-            [this](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    data_.pointerDrag = DragHandlerAbove(data_.rawPointerPress.Get());
+    Send(data_.pointerDrag, &InitializePotentialDragHandler::OnInitializePotentialDrag, data_);
 }
 
 void EventSystem::ProcessDrag(bool moved) {
@@ -193,30 +201,23 @@
         // the threshold.
         if (travel.Length() < DragThresholdPixels()) return;
         data_.dragging = true;
-        ExecuteEvents::Execute<BeginDragHandler>(
-            data_.pointerDrag, [this](BeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Send(data_.pointerDrag, &BeginDragHandler::OnBeginDrag, data_);
         // When the drag belongs to another object than the press, such as a list around a button,
         // the press ends here with an up event and its click is cancelled. If both are the same
         // object, the press stays and a click can still follow the drag.
         if (data_.pointerPress != data_.pointerDrag) {
-            if (GameObject* pressed = data_.pointerPress.Get())
-                ExecuteEvents::Execute<PointerUpHandler>(
-                    pressed, [this](PointerUpHandler& h) { h.OnPointerUp(data_); });
+            Send(data_.pointerPress, &PointerUpHandler::OnPointerUp, data_);
             data_.eligibleForClick = false;
             data_.pointerPress = nullptr;
             data_.rawPointerPress = nullptr;
         }
     }
-    if (moved && data_.pointerDrag)
-        ExecuteEvents::Execute<DragHandler>(data_.pointerDrag,
-                                            [this](DragHandler& h) { h.OnDrag(data_); });
+    if (moved) Send(data_.pointerDrag, &DragHandler::OnDrag, data_);
 }
 
 void EventSystem::ProcessRelease() {
     GameObject* pressed = data_.pointerPress.Get();
-    if (pressed)
-        ExecuteEvents::Execute<PointerUpHandler>(
-            pressed, [this](PointerUpHandler& h) { h.OnPointerUp(data_); });
+    Send(pressed, &PointerUpHandler::OnPointerUp, data_);
     // The up handler may have destroyed what lies under the pointer.
     GameObject* clickTarget =
         ExecuteEvents::GetEventHandler<PointerClickHandler>(data_.pointerEnter.Get());
@@ -224,27 +225,17 @@
     // gives no click. pointerPress is read again because the up handler may have destroyed the
     // object or disabled the system.
     if (pressed && data_.pointerPress && clickTarget == pressed && data_.eligibleForClick)
-        ExecuteEvents::Execute<PointerClickHandler>(
-            pressed, [this](PointerClickHandler& h) { h.OnPointerClick(data_); });
-    if (data_.dragging && data_.pointerDrag)
-        ExecuteEvents::Execute<EndDragHandler>(data_.pointerDrag,
-                                               [this](EndDragHandler& h) { h.OnEndDrag(data_); });
+        Send(pressed, &PointerClickHandler::OnPointerClick, data_);
+    if (data_.dragging) Send(data_.pointerDrag, &EndDragHandler::OnEndDrag, data_);
     // clickCount, clickTime and lastClicked_ are left alone, as the next press needs them to
     // detect a double click.
-    data_.pointerPress = nullptr;
-    data_.rawPointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.dragging = false;
-    data_.eligibleForClick = false;
+    ClearPress(data_);
 }
 
 void EventSystem::ExitAll() {
     std::vector<Ref<GameObject>> before = std::move(hovered_);
     hovered_.clear();
-    for (const Ref<GameObject>& r : before)
-        if (GameObject* o = r.Get())
-            ExecuteEvents::Execute<PointerExitHandler>(
-                o, [this](PointerExitHandler& h) { h.OnPointerExit(data_); });
+    for (const Ref<GameObject>& r : before) Send(r, &PointerExitHandler::OnPointerExit, data_);
 }
 
 // Drops the press and drag without up, click or end-drag events; hovered objects do get their
@@ -252,11 +243,7 @@
 void EventSystem::Reset() {
     ExitAll();
     data_.pointerEnter = nullptr;
-    data_.pointerPress = nullptr;
-    data_.rawPointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.dragging = false;
-    data_.eligibleForClick = false;
+    ClearPress(data_);
 }
 
 void EventSystem::OnSceneUnloaded() {
